The adjacency arrays of a snapshot are built by three separate hand-written copies of the same counting sort, each with its own offsets and a second cursor array. The undirected simple view is also gathered into a buffer with room for every repeated pair, and that spare room stays allocated for as long as the view lives. On graphs that store most relationships in both directions, this is about half the buffer. Build all of these arrays through one shared layout, and size the undirected view to its real contents. List contents, order and weights must stay exactly as they are.

The same idea appears three times in the present code. `fill_csr` counts edges per key position into `offsets[p + 1]`, sums the counts, copies the offsets into a `cursor` vector and scatters the edges. `derive_in_by_edge_id` does the same with `in.offsets` and another `cursor`. `undirected_simple` does it again for `in_offsets`, and then once more in a looser form with `start`. Each copy has its own `+ 1` and `- 1` adjustments, so a reader has to check each of them separately.

The undirected view has a more concrete problem. It reserves a slot at both ends of each edge between enumerated nodes, so `start[n]` is twice the number of such edges. It then fills `gathered`, skips repeats, closes the gaps and calls `gathered.resize(kept)`. Shrinking a `std::vector` with `resize` does not release its storage, so when `gathered` is moved into `csr.targets`, the spare capacity moves with it. The view is kept in `derived_`, which copies of the snapshot share, so the waste lasts as long as they do.

A small input shows it. Take two enumerated nodes with the edges 0→1 and 1→0. Today `start` becomes [0, 2, 4] and `gathered` is allocated with 4 entries. List 0 holds only 1 and list 1 holds only 0, so `kept` is 2 and the result has 2 targets in a buffer with capacity for 4. A large graph whose relationships are mostly stored both ways has the same ratio.

The simplest remedy would be to call `shrink_to_fit` after the `resize`. I don't favour it, because it is a non-binding request, and when it is honoured it needs a second allocation and a copy while the oversized buffer is still alive. It would lower what the view keeps but not the peak, and the three copies of the counting sort would remain.

I prefer to count the distinct entries first and allocate exactly that many. That is the two-pass shape of a counting sort: count everything, then place everything. Once the undirected view has this shape as well, all the builds can use one small helper, and the duplication and the spare memory go away together.

The helper, `ListLayout`, can also do without a separate cursor. It allocates `positions + 2` offsets and counts an entry of position p at index p + 2. After the prefix sum, index p + 1 holds the first slot of p. Placing entries advances that value until it equals the first slot of p + 1, which is what a finished CSR stores at that index. Dropping the last element then leaves the usual `positions + 1` offsets. This saves a second array of 8-byte cursors in every build, at the price of one unused element of capacity.

The existing example of keys [1, 0, 1] over two positions is a good check. The counts give [0, 0, 1, 2], and the sum gives [0, 0, 1, 3]. The three entries take slots 1, 0 and 2, which leaves [0, 1, 3, 3]. Dropping the last value gives [0, 1, 3], the same offsets that the current comment describes, with the two entries of position 1 still in input order.

On top of that, `fill_csr` becomes a template that takes a callable instead of two position vectors. The callable passes each edge on as key, neighbour, edge id and weight, and it runs twice. `from_edges` supplies two such walks over its resolved endpoints, with the roles of source and target swapped for `in_`. `derive_in_by_edge_id` supplies a walk over the outgoing slots in position order. The only thing the callable must guarantee is that it passes the same edges both times, and all three callables do so because nothing they read changes in between.

The order inside the incoming lists must not move. The derived incoming CSR is filled in source position order today, and lists that are not in edge id order are sorted afterwards. I keep that second step as it is. If position 0 points to position 2 with edge 5, and position 1 points there with edge 3, the transpose gives edges [5, 3] and the later sort gives [3, 5] with sources [1, 0]. The new fill hands exactly the same intermediate list to the sort.

Weights need a little care. The fill still allocates and writes weights only when `weighted` is true, so an unweighted CSR keeps an empty `weights` vector. In the derived case I read the weight through `Csr::weight`, which returns 1.0 when no weights are stored. That placeholder is passed along but never written in the unweighted case, so callers of `weight` get the same answers as before.

For the undirected view, counting distinct entries requires recognising repeats before anything is stored. Neighbours are visited with v ascending, so for any list u every arrival of the same v comes before any larger v. Remembering the last v accepted for each u is therefore enough, and it replaces the look back at `gathered[c - 1]`. This memory must start fresh for the placing pass: after counting, a node with a single neighbour would still remember it and would skip it wrongly. For that reason I create `last` inside the walk itself, so each pass gets its own. The value `~Pos{0}` can serve as the empty mark, because v stays below n and so never reaches it.

With 0→1 and 1→0 under the new code, v = 0 reaches list 1 through the incoming edge and is accepted, then reaches it again through the outgoing edge and is skipped. The same happens to v = 1 in list 0. The count is 2, so the target array is allocated with 2 entries and the offsets are [0, 1, 2]. A self-loop also arrives twice, with u equal to v, and is kept once, as it is today. Edges into non-enumerated positions are still dropped in both walks, and a snapshot without enumerated nodes still yields the single offset 0.

There is a cost. The undirected walk over both directions now runs twice, where the old code made one gathering pass and then a compaction copy. In exchange, the target buffer never exceeds the real result, and the `start` and `cursor` pair gives way to one offset array and a 4-byte `last` entry per node. The incoming sources now live until the placing pass ends, but the old code also held them throughout gathering, beside the larger buffer. I think this is a good trade for a view that is built once and then reused.

Nothing changes in the signatures, so the algorithms in `structure.cc` that read `undirected_simple()` should need no attention. Tests should pin down complete offsets and targets for a graph that combines a reciprocal pair, parallel edges, a self-loop and an edge to a non-enumerated node. A node with exactly one neighbour deserves its own check, because it is the case that a stale `last` would break. For the incoming side, a list whose source order disagrees with its edge id order, once weighted and once not, covers the path through the shared fill and the later sort. I would not assert on `capacity()`, since the standard only promises that it is at least the size.

@@ -4,35 +4,64 @@
  * indexes positions and leaves the incoming CSR to be derived by in() under std::call_once.
  * undirected_simple() is also built once, and both lazy views live in the shared Derived block.
  * position() looks ids up in the dense table when index_positions() built one, and otherwise in
- * the hash map.
+ * the hash map. ListLayout lays out every adjacency built here: one pass counts the entries of
+ * each position, and a second pass over the same entries places them.
  */
 #include "algo/snapshot.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessarn::algo {
 namespace {
 
-// Counting sort of edge slots by key position into a CSR, keeping input order within a position.
-void fill_csr(Csr& csr, size_t positions, std::span<const SnapshotEdge> edges, const std::vector<Pos>& from,
-              const std::vector<Pos>& to, bool weighted) {
-  // Count edges per key position into offsets[p + 1], then prefix-sum; for example, from = [1, 0,
-  // 1] over two positions gives offsets [0, 1, 3].
-  csr.offsets.assign(positions + 1, 0);
-  for (Pos p : from) ++csr.offsets[p + 1];
-  for (size_t p = 0; p < positions; ++p) csr.offsets[p + 1] += csr.offsets[p];
-  csr.targets.resize(edges.size());
-  csr.edges.resize(edges.size());
-  if (weighted) csr.weights.resize(edges.size());
-  // Each position's cursor starts at its first slot and advances per edge, so in the example edge
-  // 0 lands in slot 1 and edge 2 in slot 2, keeping input order.
-  std::vector<uint64_t> cursor(csr.offsets.begin(), csr.offsets.end() - 1);
-  for (size_t i = 0; i < edges.size(); ++i) {
-    uint64_t slot = cursor[from[i]]++;
-    csr.targets[slot] = to[i];
-    csr.edges[slot] = edges[i].id;
-    if (weighted) csr.weights[slot] = edges[i].weight;
-  }
+// Counting sort of entries into one list per position, the lists back to back in a single array:
+// count() every entry, size the array by finish_counts(), then store every entry at next_slot().
+// Placing order is kept within a position. For example, entries of positions [1, 0, 1] out of two
+// take slots 1, 0 and 2, and the offsets are [0, 1, 3].
+class ListLayout {
+ public:
+  explicit ListLayout(size_t positions) : offsets_(positions + 2, 0) {}
+
+  void count(Pos p) { ++offsets_[size_t{p} + 2]; }
+
+  // Returns the number of entries; offsets_[p + 1] is now the first slot of p.
+  uint64_t finish_counts() {
+    std::partial_sum(offsets_.begin(), offsets_.end(), offsets_.begin());
+    return offsets_.back();
+  }
+
+  // Once all entries of p are placed, offsets_[p + 1] has advanced to the first slot of p + 1, the
+  // value a CSR holds there, so no separate cursors are needed.
+  uint64_t next_slot(Pos p) { return offsets_[size_t{p} + 1]++; }
+
+  // The CSR offsets (positions + 1 entries), to be taken after every counted entry is placed.
+  std::vector<uint64_t> take_offsets() {
+    offsets_.pop_back();
+    return std::move(offsets_);
+  }
+
+ private:
+  std::vector<uint64_t> offsets_;
+};
+
+// Fills `csr` with one slot per edge under its key position. `for_each_edge` passes each edge to
+// its argument as (key, neighbour, edge id, weight); it runs twice and must pass the same edges.
+template <typename ForEachEdge>
+void fill_csr(Csr& csr, size_t positions, bool weighted, const ForEachEdge& for_each_edge) {
+  ListLayout layout(positions);
+  for_each_edge([&](Pos key, Pos, EdgeId, double) { layout.count(key); });
+  const uint64_t slots = layout.finish_counts();
+  csr.targets.resize(slots);
+  csr.edges.resize(slots);
+  if (weighted) csr.weights.resize(slots);
+  for_each_edge([&](Pos key, Pos neighbour, EdgeId edge, double weight) {
+    const uint64_t slot = layout.next_slot(key);
+    csr.targets[slot] = neighbour;
+    csr.edges[slot] = edge;
+    if (weighted) csr.weights[slot] = weight;
+  });
+  csr.offsets = layout.take_offsets();
 }
 
 }  // namespace
@@ -64,8 +93,12 @@
   }
   // Both CSRs are filled only after every endpoint has a position, because ids_.size() must
   // already be final; in_ swaps the roles of sources and targets.
-  fill_csr(g.out_, g.ids_.size(), edges, sources, targets, weighted);
-  fill_csr(g.in_, g.ids_.size(), edges, targets, sources, weighted);
+  fill_csr(g.out_, g.ids_.size(), weighted, [&](auto&& emit) {
+    for (size_t i = 0; i < edges.size(); ++i) emit(sources[i], targets[i], edges[i].id, edges[i].weight);
+  });
+  fill_csr(g.in_, g.ids_.size(), weighted, [&](auto&& emit) {
+    for (size_t i = 0; i < edges.size(); ++i) emit(targets[i], sources[i], edges[i].id, edges[i].weight);
+  });
   // A NaN weight compares false here and so never sets the flag.
   for (double w : g.out_.weights) g.has_negative_weight_ |= w < 0;
   return g;
@@ -110,25 +143,16 @@
 
 void GraphSnapshot::derive_in_by_edge_id(Csr& in) const {
   const size_t positions = ids_.size();
-  const size_t slots = out_.targets.size();
-  in.offsets.assign(positions + 1, 0);
-  for (Pos t : out_.targets) ++in.offsets[t + 1];
-  for (size_t p = 0; p < positions; ++p) in.offsets[p + 1] += in.offsets[p];
-  in.targets.resize(slots);
-  in.edges.resize(slots);
-  if (weighted_) in.weights.resize(slots);
   // Transpose in slot order (sequential reads), then put each short list in edge id order.
-  std::vector<uint64_t> cursor(in.offsets.begin(), in.offsets.end() - 1);
   // Walking sources in position order fills each incoming list with ascending source positions;
   // only lists that are not already in edge-id order are sorted afterwards.
-  for (size_t p = 0; p < positions; ++p) {
-    for (uint64_t s = out_.offsets[p]; s < out_.offsets[p + 1]; ++s) {
-      uint64_t slot = cursor[out_.targets[s]]++;
-      in.targets[slot] = static_cast<Pos>(p);
-      in.edges[slot] = out_.edges[s];
-      if (weighted_) in.weights[slot] = out_.weights[s];
-    }
-  }
+  fill_csr(in, positions, weighted_, [&](auto&& emit) {
+    for (size_t p = 0; p < positions; ++p) {
+      for (uint64_t s = out_.offsets[p]; s < out_.offsets[p + 1]; ++s) {
+        emit(out_.targets[s], static_cast<Pos>(p), out_.edges[s], out_.weight(s));
+      }
+    }
+  });
   struct Entry {
     EdgeId edge;
     Pos source;
@@ -180,67 +204,45 @@
     const Pos n = static_cast<Pos>(node_count_);
     // Sources of each node's incoming edges among enumerated nodes, ascending (a transpose visited
     // in position order): positions only, so in() need not be derived.
-    std::vector<uint64_t> in_offsets(size_t{n} + 1, 0);
-    // Room per node for both directions (duplicates included), as offsets once summed.
-    std::vector<uint64_t> start(size_t{n} + 1, 0);
+    ListLayout in_layout(n);
     for (Pos u = 0; u < n; ++u) {
       for (Pos v : out_.neighbours(u)) {
         // Edges into non-enumerated positions are dropped, and sources are already limited to u <
         // n.
         if (v >= n) continue;
-        ++in_offsets[v + 1];
-        // Room is reserved at both ends, duplicates included; a self-loop reserves two slots in
-        // its node's list, and compaction later removes the surplus.
-        ++start[u + 1];
-        ++start[v + 1];
+        in_layout.count(v);
       }
     }
-    for (Pos u = 0; u < n; ++u) {
-      in_offsets[u + 1] += in_offsets[u];
-      start[u + 1] += start[u];
-    }
-    std::vector<Pos> in_sources(in_offsets[n]);
-    {
-      std::vector<uint64_t> cursor(in_offsets.begin(), in_offsets.end() - 1);
-      for (Pos u = 0; u < n; ++u)
-        for (Pos v : out_.neighbours(u))
-          if (v < n) in_sources[cursor[v]++] = u;
-    }
-    // Visiting v ascending and appending v to each neighbour's list leaves every list sorted, so a
-    // repeat is always the list's last entry.
-    std::vector<Pos> gathered(start[n]);
-    std::vector<uint64_t> cursor(start.begin(), start.end() - 1);
-    auto append = [&](Pos u, Pos v) {
-      uint64_t& c = cursor[u];
-      // For edges 0→1 and 1→0, visiting v = 0 appends 0 to list 1 twice; the second time the last
-      // entry is already 0, so it is skipped. A self-loop is kept once in the same way.
-      if (c != start[u] && gathered[c - 1] == v) return;
-      gathered[c++] = v;
+    std::vector<Pos> in_sources(in_layout.finish_counts());
+    for (Pos u = 0; u < n; ++u)
+      for (Pos v : out_.neighbours(u))
+        if (v < n) in_sources[in_layout.next_slot(v)] = u;
+    const std::vector<uint64_t> in_offsets = in_layout.take_offsets();
+    // Calls visit(u, v) once for each entry v of each list u. Visiting v ascending leaves every
+    // list sorted, so a repeat always equals the last entry its list received.
+    auto for_each_joined = [&](auto&& visit) {
+      // Fresh for each pass: a leftover entry would hide a node's only neighbour.
+      std::vector<Pos> last(n, ~Pos{0});
+      auto join = [&](Pos u, Pos v) {
+        // For edges 0→1 and 1→0, v = 0 reaches list 1 twice; the second time the last entry is
+        // already 0, so it is skipped. A self-loop is kept once in the same way.
+        if (last[u] == v) return;
+        last[u] = v;
+        visit(u, v);
+      };
+      for (Pos v = 0; v < n; ++v) {
+        for (uint64_t s = in_offsets[v]; s < in_offsets[v + 1]; ++s) join(in_sources[s], v);
+        for (Pos u : out_.neighbours(v))
+          if (u < n) join(u, v);
+      }
     };
-    for (Pos v = 0; v < n; ++v) {
-      for (uint64_t s = in_offsets[v]; s < in_offsets[v + 1]; ++s) append(in_sources[s], v);
-      for (Pos u : out_.neighbours(v))
-        if (u < n) append(u, v);
-    }
-    // The transpose is released before compaction to lower peak memory.
-    in_sources = {};
-    in_offsets = {};
-    // Close the gaps left by repeats in place; the buffer then becomes the view's targets.
-    uint64_t kept = 0;
-    for (Pos u = 0; u < n; ++u) {
-      const uint64_t begin = start[u], end = cursor[u];
-      // The new begin is never past the old begin, so copying leftward never overwrites entries
-      // not yet moved.
-      start[u] = kept;
-      if (kept != begin) std::copy(gathered.begin() + static_cast<ptrdiff_t>(begin),
-                                   gathered.begin() + static_cast<ptrdiff_t>(end),
-                                   gathered.begin() + static_cast<ptrdiff_t>(kept));
-      kept += end - begin;
-    }
-    start[n] = kept;
-    gathered.resize(kept);
-    csr.offsets = std::move(start);
-    csr.targets = std::move(gathered);
+    // Repeats are left out of the counts too, so the kept buffer has no surplus room.
+    ListLayout layout(n);
+    for_each_joined([&](Pos u, Pos) { layout.count(u); });
+    std::vector<Pos> joined(layout.finish_counts());
+    for_each_joined([&](Pos u, Pos v) { joined[layout.next_slot(u)] = v; });
+    csr.offsets = layout.take_offsets();
+    csr.targets = std::move(joined);
   });
   return derived_->undirected;
 }
